Every start puts the main window in front, including the automatic one at log-in, which is unwelcome for a client that lives in the tray. Starting with `--tray` should leave the window hidden where the desktop has a system tray, and later log-in starts should keep that choice.

Today `showWhenReady` prepares the window and then calls `bringWindowToFront(window)` whatever the command line says. `setupWindowsFeatures` registers the client for log-in with only the `--config` path as a possible argument, so a user has no way to ask for a quiet start. Adding an argument to the log-in entry by hand does not last either, because the entry is set up again on every start from the `arguments` list built here.

I want a `--tray` option that is read from `QCoreApplication::arguments()` in one helper and used in two ways. The first is to append it to the log-in arguments, just as `--config` is carried over. Hiding the window on every log-in start without being asked would be simpler, but it would change what current users get. The window is hidden at the end of the deferred callback, after its flags, size and position are set, so "Show Window" later finds it prepared. Calling `hide()` also covers a window that is already visible by then.

With no system tray, a hidden window would be hard to get back, so in that case the window still comes to the front. The tray may also appear after the client during log-in; the window then shows, which is the lesser harm. The log-in entry keeps `--tray` even then, since the user's choice has not changed. As with `--config`, the most recent start decides what the entry holds. I still have to check that no other code rejects an unknown argument.

A start with `--tray --config /srv/client.json` registers `--config /srv/client.json` today and shows the window. With the option in place, it registers `--config /srv/client.json --tray` and leaves the window hidden if a tray is available. A start with no arguments and no `OVU_CONFIG` set registers an empty list and shows the window in both cases. A test should pin down both argument lists, and the window's visibility with and without a tray.

@@ -23,6 +23,13 @@
     static QPointer<QQuickWindow> window;
     return window;
 }
+
+/// Asks for a start that leaves the main window hidden, reachable through the tray icon.
+constexpr QLatin1String kTrayOption("--tray");
+
+bool startsInTray() {
+    return QCoreApplication::arguments().contains(kTrayOption);
+}
 } // namespace
 
 bool setupWindowsFeatures() {
@@ -33,6 +40,9 @@
     QStringList arguments;
     if (const std::optional<QString> config = AppConfig::explicitPath(QCoreApplication::arguments()))
         arguments << QStringLiteral("--config") << *config;
+    // The entry is written anew on every start: a start in the tray stays one at the next log-in.
+    if (startsInTray())
+        arguments << QString(kTrayOption);
     if (!enableLaunchAtLogin(appName, QCoreApplication::applicationFilePath(), arguments))
         qCWarning(lcDesktop) << "Launch at log-in could not be set up";
 
@@ -68,7 +78,8 @@
     mainWindow() = window;
     // 8. Closing hides: the close request goes to the listeners.
     TrayService::global().preventClose(window);
-    // 9. The window options once the window is ready, then show it in front.
+    // 9. The window options once the window is ready, then show it in front (or leave it in the tray
+    // when the command line asks for that).
     QTimer::singleShot(0, window, [window] {
         window->setFlag(Qt::FramelessWindowHint, true); // the screens draw their own title bar
         if (window->visibility() == QWindow::FullScreen || window->visibility() == QWindow::Maximized ||
@@ -85,6 +96,10 @@
         }
         window->setColor(Qt::black);
         window->setFlag(Qt::WindowStaysOnTopHint, false);
-        bringWindowToFront(window);
+        // Without a system tray there would be no icon to bring a hidden window back with.
+        if (startsInTray() && QSystemTrayIcon::isSystemTrayAvailable())
+            window->hide();
+        else
+            bringWindowToFront(window);
     });
 }
